When a ".txt" list drives a folder scan, a relative line in it is looked up only against the working directory of the process. A list kept next to its music therefore loses those songs without notice as soon as the program starts from somewhere else. Relative lines that the working directory does not hold should also be found from the folder of the list itself, including lines that use "\" as the separator. The resulting path should be free of ".." parts, so that the new-files-only check can recognise the song. Lines that already name a file keep their result.

readFileList decodes the list, goes through its lines and keeps a line when it is longer than three characters and FileSystem::isRegularFile accepts it exactly as written. For an absolute path that is the right question. A relative path, however, reaches stat() as it stands, so the operating system resolves it against the working directory. The location of listFile plays no part in the lookup, although it is the one location that the author of a relative list can rely on.

The consequence is silent. A line that fails the test is simply not appended, and runFolderScan then sets state.FoundCount to found.size(), so the missing songs do not even appear in the count. Both the scan dialog and the command-line scan go through runFolderScan. For the command-line tool especially, the working directory is whatever the shell happens to be in, so the same list can give different songs on two runs.

Take a list at /music/lists/party.txt with the line "../Album/01.mp3", a working directory of /home/user, and an existing file /music/Album/01.mp3. Today isRegularFile is asked about "../Album/01.mp3", which means /home/Album/01.mp3. That file does not exist, so the line is dropped. With the new lookup the line is joined to "/music/lists/", cleaned to "/music/Album/01.mp3", found and returned. A second line, "Disc 1\02.mp3", is dropped today as well. It now gives "/music/lists/Disc 1/02.mp3" when that file exists, because the name with the literal backslash is tried first and the form with slashes second.

I keep the line as written as the first candidate. Looking in the folder of the list first would arguably be purer, but it would change which file is added when both places hold one, and it would turn a relative path that is passed on today into a different text. With the present meaning first, every line that is accepted now returns exactly the same string, and only lines that are dropped now can gain a result. The price is that a file of the same relative name in the working directory still wins, which the comment on listedFile states.

The joined path has to be cleaned. The scan tests each found path against a KnownPaths built from the playlist, and that comparison is probably on the exact text, so "/music/lists/../Album/01.mp3" would not match a song stored as "/music/Album/01.mp3" and would be added again. QDir::cleanPath removes the ".." and "." parts textually. I test isRegularFile on the cleaned text rather than on the raw join, because ".." behind a symbolic link can lead elsewhere, and the path that is handed on should be the path that was checked.

Rooted lines need a guard. Joining a missing "/old/song.mp3" to the folder of the list would collapse into "/music/lists/old/song.mp3" and could pick up an unrelated file, so a line that starts with "/" stops after the first test. The same holds for a leading "\", which on Windows means a drive root or a network share. A path such as "C:\Music\a.mp3" still passes through the later candidates, but it would need a folder literally called "C:" beside the list, so I leave it without a rule of its own.

When listFile has no folder part, folderOf returns an empty text and the join falls back to the working directory, which is also where the list itself is opened. The length test stays as it is, so lines of three characters or fewer are still ignored. A missing relative line now costs a second stat() call, and a third if it contains a backslash, which seems acceptable. The signature of readFileList does not change, so callers need no adjustment.

A test should place a list and its songs in a temporary folder that is not the working directory, and expect cleaned absolute paths for a plain relative line, a "../" line and a backslash line, in list order. It should also pin that a missing absolute path is not picked up beneath the folder of the list, and that a second run with onlyNew set adds nothing for a "../" line whose song the playlist already holds under its clean path.

@@ -4,7 +4,8 @@
  * or reads a ".txt" list, then adds what was found, reporting progress through the FolderScanView
  * callbacks. When only new files are wanted, a KnownPaths built from a snapshot of the playlist is
  * tested for each found path. Both runs reset state.FoundCount at the start, stop when
- * state.ScanCancelled is set, and clear that flag before returning.
+ * state.ScanCancelled is set, and clear that flag before returning. A relative line of a ".txt"
+ * list is looked up in the working directory first, then in the list's own folder.
  */
 #include "core/FolderScan.h"
 #include "core/playlists/CueSheet.h"
@@ -16,6 +17,7 @@
 #include "core/TextUtil.h"
 #include "core/WorkBeside.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
@@ -46,6 +48,31 @@
 {
     if (f)
         f();
+}
+
+// The regular file a line of a list names; empty when there is none. The line as written counts
+// first: an absolute path, or a relative one that the working directory holds. Any other relative
+// line is tried in listFolder (with its trailing "/", or empty), last with "\" read as "/", the
+// way lists written on Windows spell it.
+QString listedFile(const QString &line, const QString &listFolder)
+{
+    if (FileSystem::isRegularFile(line))
+        return line;
+    // A rooted path that is not there must not be found below the list's folder instead.
+    if (line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char('\\')))
+        return QString();
+    // Cleaned, so that "../Album/1.mp3" becomes the plain path a playlist would hold: the test
+    // for known songs compares the texts.
+    const QString beside = QDir::cleanPath(listFolder + line);
+    if (FileSystem::isRegularFile(beside))
+        return beside;
+    if (line.contains(QLatin1Char('\\'))) {
+        const QString slashed = ReplaceAll(line, QStringLiteral("\\"), QStringLiteral("/"));
+        const QString besideSlashed = QDir::cleanPath(listFolder + slashed);
+        if (FileSystem::isRegularFile(besideSlashed))
+            return besideSlashed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,10 +181,14 @@
 QStringList readFileList(const QString &listFile)
 {
     const QString text = decodeLineReaderText(readTextFileBytes(listFile));
+    const QString listFolder = FileSystem::folderOf(listFile);
     QStringList files;
     forEachLine(text, [&](QStringView line) {
-        if (line.size() > 3 && FileSystem::isRegularFile(line.toString()))
-            files.append(line.toString());
+        if (line.size() <= 3)
+            return;
+        const QString file = listedFile(line.toString(), listFolder);
+        if (!file.isEmpty())
+            files.append(file);
     });
     return files;
 }
@@ -173,7 +204,8 @@
         // Walking with no type would find nothing; the dialog says why instead.
         result.noFileTypes = true;
     } else if (settings.folderText.contains(QLatin1String(".txt"))) {
-        // A list file names the songs to add, one a line.
+        // A list file names the songs to add, one a line; relative lines may start from the
+        // list's own folder.
         found = readFileList(settings.folderText);
         // No walk runs to count the list's files, so FoundCount is set in one step.
         state.FoundCount = int(found.size());
